The catalog store tests check films, settings and file names well, but hardly what the store reports and remembers between a load and a save. Nothing verifies the list of written files, the version of the file that was read, the unsaved-changes mark, a backup that the user asks for, or a ".pkb" of another catalog beside a text. Another program's catalog could therefore be lost, or a failed save could pass for a good one, without any test noticing. Please cover these promises, including files that change on disk after the store has read or written them.

The store makes two kinds of promise. One concerns content: which films and options come out of a file, and which bytes go back. The other concerns knowledge: what `LoadResult` and `SaveResult` say happened, and what the store remembers about a file for the next save. The present tests concentrate on the first kind. `FilesASaveLeaves` is a good example, because it calls `store.SaveData` for each row and drops the `SaveResult`. The folder listing and the text are compared, but a wrong `written` list would go unnoticed.

The second kind of promise is the one that protects other people's data. `keepBeforeNextSave` exists for a user who replaces a catalog that another program saved, and `unchangedSince` is how a caller learns that such a program was there. The header states both rules plainly, yet no test calls either function. The same holds for `hasUnsavedChanges`, which the store is responsible for marking. A window that asks before closing probably relies on that mark, so a failed save that cleared it would cost the user a catalog.

I add to existing tests where the situation is already set up, and write new tests only for situations that do not exist yet. The missing-file test already loads two absent names, so the version of an absent file belongs there. The staging test already reads `films.pkb.tmp` in place of `films.pkb`, so it can also say which of the two the version describes. A separate test class for versions would repeat this setup and separate related facts.

For `FilesASaveLeaves` I keep the table as it is and derive the new checks from it. Every name in `after` must appear exactly once in `written`, and the last entry must be the compressed file, because the header says the text comes first. In the `films.ini` row this means that `films.ini` and `films.pkb` are both reported and `films.pkb` is last. Under the present lines the same row passes even if `written` is empty.

The `.tmp` rows need some care. The table says that only `films.pkb` remains after a save as `films.tmp`, but the header does not say whether the vanished text counts as written. I therefore do not compare the whole list. The two checks I chose hold under either reading, and they do not pin down a detail that nobody has promised.

The version test has a timing trap. `unchangedSince` trusts a stat when identity, size and time agree, and reads the file only when the size agrees and something else does not. If a test rewrites a file in place with the same size, the new modification time can fall on the same clock tick as the old one, and the answer would then depend on luck. So I move the modification time forward by an hour explicitly with `std::filesystem::last_write_time`, which needs `<chrono>`. Sleeping would be slower and less certain.

With that in place the cases are exact. A file with the same bytes and another time counts as unchanged, because the digest decides. Flipping one bit of the last byte keeps the size and must count as changed. One byte more changes the size, and removing the file leaves nothing that could match. I run this for a packed and a plain catalog, since both go through a load and both hand out a version.

The damaged-catalog test gains a useful pair of checks. After the save, `films.pkb` is a complete stream while the version describes the damaged bytes, so `unchangedSince` must be false for it. The backup holds exactly those damaged bytes, so the same version must match `films.pkb.bak`, although it may be a different file on disk. This shows that a version stands for content and is not tied to one path.

For the ".pkb" beside a text there are two opposite duties. If it holds the same catalog as the text, replacing it needs no backup, or every save would litter the folder. If it holds another catalog, it must be kept. Take a `films.ini` with the film "a" on disc "D" and a `films.pkb` with 200 films on disc "E". After loading and saving `films.ini`, `backups` must be exactly `films.pkb.bak`, with the old packed bytes inside. When `films.pkb` is instead the packed form of the same text, `backups` must stay empty, even after a film has been added.

A twin that the store wrote itself is a further case, because the store remembers it by its state on disk. If another program then puts a different catalog there, the next save must notice and keep that one too, as `films.pkb.bak.1`. The foreign catalog must differ in size from the store's own file, so that the test does not depend on a timestamp. Two hundred distinct numeric titles stay far larger than a single film even when packed. The second foreign catalog uses another disc name, so the two backups are never the same bytes.

The test for `keepBeforeNextSave` follows the whole story: load, another program saves, `unchangedSince` says no, the mark is set, the save happens. Before that save I write to `elsewhere.pkb`, because the promise concerns the file at the given path and a save somewhere else must not use it up. Afterwards a fresh load and save must make no second backup. That last step mirrors what the damaged-catalog test already does for damaged files.

The store is also allowed to skip reading a file it knows to be a catalog. That shortcut is safe only if it ends as soon as the file changes, so I put a shopping list in place of `films.ini`, once after a load and once after a save. Both saves must throw `NotCatalogError` and leave the list alone. The present test for `notes.txt` covers only a file that never was a catalog, so an overly trusting shortcut would pass it.

The unsaved mark needs its positive and negative sides. A load and a successful save clear it, adding a film sets it, and selecting a node or typing into `CurrentData` does not, because the header says that neither is content. A refused load leaves the tree untouched, so the film "kept" must still count as unsaved, and so it must after the refused save. In the full-disk test the mark must survive the `StoreError`.

That last test also says in a comment that a failed save can simply be tried again, but it stops before trying. Once the limit is restored, I save again and compare the unpacked file with `CatalogText`, and only then expect the mark to be gone. Two small helpers on the fixture, one to file a film and one to move a file's time, keep the new tests short. No existing check is dropped or loosened, and every expectation comes from the headers' stated rules or from a check that already stands in the tests.

@@ -4,7 +4,9 @@
  * One store serves all loads and saves of a test, because what a load finds steers the next save.
  * A partial load makes a save over the same catalog keep the old file as a backup, and a staging
  * file read by a load goes with the save that replaces it. Other tests cover files that are
- * refused, saves that fail and the order in which films are filed.
+ * refused, saves that fail and the order in which films are filed. What the store reports and
+ * remembers is checked as well: the files written, the version of the file read, the mark for
+ * unsaved changes, and files that another program changes between a load and a save.
  */
 #include "store/catalog_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -58,6 +61,16 @@
   return "[" + number + "]\r\n" + w("Имя=") + disc + "\r\n" + w("Название=") + title + "\r\n";
 }
 
+// A whole catalog as another program might save it. Its 200 different titles keep it far larger
+// than a catalog of a few films, packed as well, so a file that it replaces always changes in size
+// and no test depends on how finely the file system keeps time.
+std::string anotherCatalog(const std::string& disc) {
+  std::string text = settings();
+  for (int i = 1; i <= 200; ++i)
+    text += section(std::to_string(i), disc, std::to_string(i * 7919));
+  return text;
+}
+
 // A new fixture is built for each test, while store, catalog and options last through all loads
 // and saves within it. The folder is declared first and so destroyed last, after the store.
 struct Fixture : testing::Test {
@@ -74,6 +87,20 @@
   LoadResult loadText(const std::string& text) {
     writeFile(dir.path("in.ini"), text);
     return load("in.ini");
+  }
+  // Files a film that has nothing but its disc and title, as a user adding one would.
+  void addFilm(const std::string& disc, const std::string& title) {
+    AviInfoData f;
+    f.DiscName = disc;
+    f.Title = title;
+    catalog.CurrentData = f;
+    catalog.AddToData(catalog.CurrentData);
+  }
+  // Moves the file's modification time by an hour. Two writes in quick succession may get the same
+  // time, so a test that needs another time sets it.
+  void touch(const std::string& name) {
+    const auto time = std::filesystem::last_write_time(dir.path(name));
+    std::filesystem::last_write_time(dir.path(name), time + std::chrono::hours(1));
   }
   SaveResult save(const std::string& name) {
     return store.SaveData(dir.path(name), catalog, options);
@@ -145,8 +172,18 @@
     // What was there before is an older catalog: only catalogs are saved over.
     for (const auto& name : c.before)
       writeFile(here.path(name), hasExtension(name, "pkb") ? PackText(settings()) : settings());
-    store.SaveData(here.path(c.path), catalog, options);
+    const SaveResult s = store.SaveData(here.path(c.path), catalog, options);
     EXPECT_EQ(here.names(), c.after) << c.path;
+    // Every file left behind is reported once. A ".tmp" text that is gone again may or may not be
+    // reported, so the list is not compared whole.
+    for (const auto& name : c.after) {
+      EXPECT_EQ(std::count(s.written.begin(), s.written.end(), here.path(name)), 1)
+          << c.path << ": " << name;
+    }
+    // The text comes first in the list, so the compressed file is always the last.
+    ASSERT_FALSE(s.written.empty()) << c.path;
+    EXPECT_EQ(s.written.back(), here.path(c.pkb)) << c.path;
+    EXPECT_TRUE(s.backups.empty()) << c.path;
     EXPECT_EQ(UnpackText(readFile(here.path(c.pkb))).text.str(), text) << c.path;
     // When a plain file is left beside the compressed one, it must hold the same text. A ".tmp"
     // path is not among the files left, so it is skipped here.
@@ -400,10 +437,18 @@
   for (const char* name : {"nothing.pkb", "nothing.ini"}) {
     const LoadResult r = load(name);
     EXPECT_FALSE(r.found);
+    // The version of a missing file holds for as long as the file is missing.
+    EXPECT_FALSE(r.version.exists);
+    EXPECT_TRUE(unchangedSince(dir.path(name), r.version));
     EXPECT_TRUE(films(catalog).empty());
     EXPECT_EQ(options, before);
   }
   EXPECT_EQ(dir.names(), Names{"films.ini"});
+
+  // A file that another program puts there later is a change.
+  const CatalogVersion missing = load("nothing.ini").version;
+  writeFile(dir.path("nothing.ini"), settings());
+  EXPECT_FALSE(unchangedSince(dir.path("nothing.ini"), missing));
 }
 
 TEST_F(Fixture, LoadingWritesNothing) {
@@ -422,6 +467,9 @@
   const LoadResult r = load("films.pkb");
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.staging);
+  // The version describes the file that was read, not the missing one that was asked for.
+  EXPECT_TRUE(unchangedSince(dir.path("films.pkb.tmp"), r.version));
+  EXPECT_FALSE(unchangedSince(dir.path("films.pkb"), r.version));
   EXPECT_EQ(films(catalog).size(), 5u);
   EXPECT_EQ(dir.names(), Names{"films.pkb.tmp"});  // quitting without a save loses nothing
 
@@ -446,6 +494,63 @@
   EXPECT_EQ(readFile(dir.path("films.pkb.tmp")), "someone else's");
 }
 
+TEST_F(Fixture, AVersionStandsForTheBytesThatWereRead) {
+  const std::string text = settings() + section("1", "D", "a");
+  for (const char* name : {"films.pkb", "films.ini"}) {
+    const std::string path = dir.path(name);
+    const std::string bytes = hasExtension(name, "pkb") ? PackText(text) : text;
+    writeFile(path, bytes);
+    const CatalogVersion version = load(name).version;
+    EXPECT_TRUE(version.exists) << name;
+    EXPECT_EQ(version.size, static_cast<long long>(bytes.size())) << name;
+    EXPECT_TRUE(unchangedSince(path, version)) << name;
+
+    // Another time alone is no change: the bytes are compared and are the same.
+    touch(name);
+    EXPECT_TRUE(unchangedSince(path, version)) << name;
+
+    // One bit differs and the size stays, so only the bytes can tell.
+    std::string other = bytes;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    writeFile(path, other);
+    touch(name);
+    EXPECT_FALSE(unchangedSince(path, version)) << name;
+
+    // The old bytes put back are the file that was read again.
+    writeFile(path, bytes);
+    touch(name);
+    EXPECT_TRUE(unchangedSince(path, version)) << name;
+
+    writeFile(path, bytes + "\n");
+    EXPECT_FALSE(unchangedSince(path, version)) << name;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(unchangedSince(path, version)) << name;
+  }
+}
+
+TEST_F(Fixture, ChangesAreUnsavedUntilTheNextLoadOrSave) {
+  copyIn("sample_catalog.ini", "films.ini");
+  load("films.ini");
+  EXPECT_FALSE(catalog.hasUnsavedChanges());
+  // Neither the selection nor the current film is content of the catalog.
+  catalog.tree().select(catalog.tree().first());
+  catalog.CurrentData.Title = "typed only";
+  EXPECT_FALSE(catalog.hasUnsavedChanges());
+
+  addFilm("D", "saved");
+  EXPECT_TRUE(catalog.hasUnsavedChanges());
+  save("films.pkb");
+  EXPECT_FALSE(catalog.hasUnsavedChanges());
+
+  // A load drops the change together with its mark: the five films of the fixture and the saved
+  // one are left.
+  addFilm("D", "dropped");
+  EXPECT_TRUE(catalog.hasUnsavedChanges());
+  load("films.pkb");
+  EXPECT_FALSE(catalog.hasUnsavedChanges());
+  EXPECT_EQ(films(catalog).size(), 6u);
+}
+
 class DamagedCatalog : public Fixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedCatalog, IsReadInPartAndKeptAsBackupByTheNextSave) {
@@ -464,6 +569,9 @@
   // read.
   EXPECT_EQ(readFile(dir.path("films.pkb.bak")), damaged);
   EXPECT_TRUE(UnpackText(readFile(dir.path("films.pkb"))).complete);
+  // The version of the load goes with the damaged bytes, which are now in the backup.
+  EXPECT_FALSE(unchangedSince(dir.path("films.pkb"), r.version));
+  EXPECT_TRUE(unchangedSince(dir.path("films.pkb.bak"), r.version));
 
   // The new file is whole: a further save keeps no second backup.
   EXPECT_FALSE(load("films.pkb").partial);
@@ -542,17 +650,97 @@
   writeFile(dir.path("notes.txt"), "shopping list\nmilk\n");
   // A film is filed first to show that a refused load leaves the open catalog alone, unlike a load
   // of a missing file, which empties the tree.
-  catalog.CurrentData.DiscName = "D";
-  catalog.CurrentData.Title = "kept";
-  catalog.AddToData(catalog.CurrentData);
+  addFilm("D", "kept");
   EXPECT_THROW(load("notes.txt"), NotCatalogError);
   EXPECT_EQ(films(catalog).size(), 1u);  // what was open stays
+  EXPECT_TRUE(catalog.hasUnsavedChanges());
   EXPECT_THROW(save("notes.txt"), NotCatalogError);
+  EXPECT_TRUE(catalog.hasUnsavedChanges());  // the film is in no file yet
   EXPECT_EQ(readFile(dir.path("notes.txt")), "shopping list\nmilk\n");
 
   // An empty file is an empty catalog, nothing to warn about.
   writeFile(dir.path("empty.ini"), "");
   EXPECT_FALSE(load("empty.ini").partial);
+}
+
+// The store does not read a file again that it knows to be a catalog. That holds only while the
+// file is the one it read or wrote.
+TEST_F(Fixture, AKnownCatalogReplacedByAnotherFileIsJudgedAgain) {
+  const std::string notes = "shopping list\nmilk\n";
+  writeFile(dir.path("films.ini"), settings() + section("1", "D", "a"));
+  load("films.ini");
+  addFilm("D", "b");
+  writeFile(dir.path("films.ini"), notes);
+  EXPECT_THROW(save("films.ini"), NotCatalogError);
+  EXPECT_EQ(readFile(dir.path("films.ini")), notes);
+  EXPECT_EQ(dir.names(), Names{"films.ini"});
+
+  // The same after a save, which makes the file known as a load does.
+  std::filesystem::remove(dir.path("films.ini"));
+  save("films.ini");
+  writeFile(dir.path("films.ini"), notes);
+  EXPECT_THROW(save("films.ini"), NotCatalogError);
+  EXPECT_EQ(readFile(dir.path("films.ini")), notes);
+  EXPECT_EQ(UnpackText(readFile(dir.path("films.pkb"))).text.str(),
+            CatalogText(catalog.tree(), options));
+}
+
+TEST_F(Fixture, APkbOfTheSameCatalogBesideATextNeedsNoBackup) {
+  const std::string text = settings() + section("1", "D", "a");
+  writeFile(dir.path("films.ini"), text);
+  writeFile(dir.path("films.pkb"), PackText(text));
+  load("films.ini");
+  // The first save finds a twin that it did not write, the second one its own.
+  for (const char* title : {"b", "c"}) {
+    addFilm("D", title);
+    EXPECT_TRUE(save("films.ini").backups.empty()) << title;
+  }
+  EXPECT_EQ(dir.names(), (Names{"films.ini", "films.pkb"}));
+}
+
+TEST_F(Fixture, APkbOfAnotherCatalogBesideATextIsKept) {
+  writeFile(dir.path("films.ini"), settings() + section("1", "D", "a"));
+  const std::string theirs = PackText(anotherCatalog("E"));
+  writeFile(dir.path("films.pkb"), theirs);
+  load("films.ini");
+  const SaveResult s = save("films.ini");
+  EXPECT_EQ(s.written,
+            (std::vector<std::string>{dir.path("films.ini"), dir.path("films.pkb")}));
+  EXPECT_EQ(s.backups, std::vector<std::string>{dir.path("films.pkb.bak")});
+  EXPECT_EQ(readFile(dir.path("films.pkb.bak")), theirs);
+  const std::string text = CatalogText(catalog.tree(), options);
+  EXPECT_EQ(readFile(dir.path("films.ini")), text);
+  EXPECT_EQ(UnpackText(readFile(dir.path("films.pkb"))).text.str(), text);
+
+  // The store wrote films.pkb itself now, but it is no longer the file that it wrote once another
+  // program has saved there.
+  const std::string later = PackText(anotherCatalog("F"));
+  writeFile(dir.path("films.pkb"), later);
+  EXPECT_EQ(save("films.ini").backups, std::vector<std::string>{dir.path("films.pkb.bak.1")});
+  EXPECT_EQ(readFile(dir.path("films.pkb.bak.1")), later);
+  EXPECT_EQ(readFile(dir.path("films.pkb.bak")), theirs);
+}
+
+TEST_F(Fixture, ACatalogAnotherProgramSavedIsKeptWhenTheUserReplacesIt) {
+  writeFile(dir.path("films.pkb"), PackText(settings() + section("1", "D", "a")));
+  const LoadResult r = load("films.pkb");
+  const std::string theirs = PackText(anotherCatalog("E"));
+  writeFile(dir.path("films.pkb"), theirs);
+  EXPECT_FALSE(unchangedSince(dir.path("films.pkb"), r.version));
+  store.keepBeforeNextSave(dir.path("films.pkb"));
+
+  // A save elsewhere replaces another file, so it makes no backup and the request still stands.
+  EXPECT_TRUE(save("elsewhere.pkb").backups.empty());
+  EXPECT_EQ(save("films.pkb").backups, std::vector<std::string>{dir.path("films.pkb.bak")});
+  EXPECT_EQ(readFile(dir.path("films.pkb.bak")), theirs);
+  EXPECT_EQ(UnpackText(readFile(dir.path("films.pkb"))).text.str(),
+            CatalogText(catalog.tree(), options));
+
+  // The request was for one file, and that file is replaced: no second backup.
+  EXPECT_FALSE(load("films.pkb").partial);
+  EXPECT_EQ(films(catalog), std::vector<std::string>{"D/a"});
+  EXPECT_TRUE(save("films.pkb").backups.empty());
+  EXPECT_EQ(dir.names(), (Names{"elsewhere.pkb", "films.pkb", "films.pkb.bak"}));
 }
 
 TEST_F(Fixture, AFolderIsNoCatalog) {
@@ -622,9 +810,16 @@
   ::signal(SIGXFSZ, oldHandler);
 
   // The old bytes are intact and no staging or backup file remains, so a failed save can simply be
-  // tried again.
+  // tried again. Until then the new films count as unsaved.
   EXPECT_EQ(readFile(dir.path("films.pkb")), before);
   EXPECT_EQ(dir.names(), Names{"films.pkb"});
+  EXPECT_TRUE(catalog.hasUnsavedChanges());
+
+  // With room on the disk again, the same save goes through.
+  save("films.pkb");
+  EXPECT_FALSE(catalog.hasUnsavedChanges());
+  EXPECT_EQ(UnpackText(readFile(dir.path("films.pkb"))).text.str(),
+            CatalogText(catalog.tree(), options));
 }
 
 TEST_F(Fixture, SavingIntoAFolderOrAMissingFolderFails) {
